A text PPM row ends its lines in two places: once when a line is long enough, and again after the last pixel, with a special case for nothing left over. The check that a write went out whole is also spelled out separately for text lines and binary rows. Each rule should stand once, so that the two forms cannot drift apart. The output and the results for failed writes must stay the same.

`ppm_rowtext` collects pixels in `line` and calls `putline` from two points. Inside the loop it does so when `len >= kLineLimit`, and after the loop it does so again for whatever remains. The second call needs the guard `len == 0 ||`, because `putline` writes its newline at `line[len - 1]` and so must not be called with an empty line. The comment above that return exists only to explain this guard. Separately, `putline` and `ppm_rowbin` each compare the result of `std::fwrite` with the requested length, and `putline` needs two casts to do it because its length is an `int`.

The leftover case goes away once the loop itself knows that a pixel is the last one. `i` advances by 3 and `n` is `count` times 3, so `i + 3 == n` holds exactly at the final pixel. If I add that to the length test, the row always closes its line inside the loop, and the function can simply return true afterwards. At that point `len` is never 0, since a pixel has just been added. `putline` would then have a single caller, so I put the newline store where the line closes and keep just the checked write as a helper, `putbytes`, which `ppm_rowbin` can use too. Making `len` a `std::size_t` removes the casts.

I considered keeping `putline` and having it accept an empty line. That would hide the special case in the helper and still leave two calls, and `ppm_rowbin` could not use it, because binary data must not have its last byte overwritten with a newline. Sharing only the plain write fits both forms.

Take a row of two pixels, 255 255 255 and 0 0 0, whose text is 12 and 6 bytes with the blanks. Assuming 18 bytes is below `kLineLimit`, which is probably so as the header speaks of about 70 columns, the present code leaves the loop with `len` at 18 and the final return writes the line. With the new condition, the second pixel has `i` at 3 and `n` at 6, so the same 18 bytes go out from inside the loop. If the last pixel also brings the line to the limit, both halves of the condition are true and the line is still written once; today the loop writes it and the guard skips the second call. With `count` 0 the loop body never runs, so nothing is written and the result is true, as it is now.

A failed write still returns false at once, for a full line and for the last one. The existing tests already expect false from `ppm_rowtext` for 16 pixels and for a single pixel, and the single pixel probably exercises the short last line. Tests should also pin down the exact bytes of a row that ends below the limit, a row whose last pixel reaches it, and an empty row, with no blank line after any of them. For binary rows, `ppm_rowbin` passes the same pointer and length to `std::fwrite` through the helper, so its output does not change.

@@ -44,12 +44,10 @@
 }
 constexpr Decimal kDecimal = make_decimal();
 
-// Ends the line at its final blank and writes it.
-bool putline(std::FILE* out, char* line, int len)
+// Writes n bytes; false when not all of them go out.
+bool putbytes(std::FILE* out, const void* data, std::size_t n)
 {
-    line[len - 1] = '\n';
-    return std::fwrite(line, 1, static_cast<std::size_t>(len), out) ==
-           static_cast<std::size_t>(len);
+    return std::fwrite(data, 1, n, out) == n;
 }
 
 }  // namespace
@@ -118,13 +116,13 @@
 bool ppm_rowbin(PpmWriter& w, std::span<const std::uint8_t> rgb, std::int16_t count)
 {
     const auto n = static_cast<std::size_t>(count) * 3;
-    return std::fwrite(rgb.data(), 1, n, w.out) == n;
+    return putbytes(w.out, rgb.data(), n);
 }
 
 bool ppm_rowtext(PpmWriter& w, std::span<const std::uint8_t> rgb, std::int16_t count)
 {
     char line[kLineLen];
-    int len = 0;
+    std::size_t len = 0;
     const auto n = static_cast<std::size_t>(count) * 3;
     for (std::size_t i = 0; i < n; i += 3) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -135,16 +133,17 @@
             std::memcpy(line + len, kDecimal.text[v], 4);
             len += kDecimal.len[v];
         }
-        // Tested only between pixels, so no pixel is split across two lines.
-        if (len >= kLineLimit) {
-            if (!putline(w.out, line, len))
+        // Tested only between pixels, so no pixel is split across two lines. The row's last pixel
+        // closes its line at any length, so nothing is left over after the loop.
+        if (len >= kLineLimit || i + 3 == n) {
+            // The newline takes the place of the line's final blank.
+            line[len - 1] = '\n';
+            if (!putbytes(w.out, line, len))
                 return false;
             len = 0;
         }
     }
-    // Nothing is left over when the last pixel closed its line or count is 0; putline needs at
-    // least one byte.
-    return len == 0 || putline(w.out, line, len);
+    return true;
 }
 
 MagHooks ppm_hooks(PpmWriter& w)
